The full-tank tests follow a raised precision only through a file: saved and opened again, or exported and imported. Nothing checks a user who types the double bottom full, switches the open model to High and then goes back to Medium. Please cover that round trip, including a save and reopen afterwards. The tank should be full at each stage and return to its Medium capacity, because a leftover High content would falsify the loading.

The comment at the top of the tests lists the ways a full double bottom travels. Precision appears in two of them: a save after the precision was raised followed by opening the file, and a loading-conditions file exported at Medium and imported at High. Both pass through a file before the tank is checked at High, and both only go upwards. The shorter path, where the user changes the precision in the open model and then changes it back, is not in that list.

That path deserves its own case because reading a file can hide a fault. The item in a load case promises that a tank filled to capacity stays full whatever its capacity becomes, and names a precision change as one example. It also promises that a precision there and back gives the loading back. If the item only took up the new capacity when it was written or read, the file-based cases could still pass while the open model showed a slightly slack tank, with a free surface that should not be there.

I add one test that types the tank full at Medium and notes its capacity. It then goes to High, back to Medium, and finally through a save and a reopen. After each stage it calls `ExpectBottomFull`, the same check the neighbouring test ends with, so "full" keeps one meaning. Extending the neighbouring save test instead would mix two paths, and a failure would not say whether the file or the live model was at fault. Since the helper runs several times in one test, I put a `SCOPED_TRACE` around each later stage so that a failure names the stage it belongs to.

Take a capacity of 100 t at Medium and 102 t at High as an example. At present no test runs this sequence, so an item stuck at 100 t in the open model at High, about 98 % full, goes unnoticed on this path. With the new test, `ExpectBottomFull` should reject it, and the capacity itself must exceed 101.5 t, which proves that the switch really changed the tank. Back at Medium, both capacity and weight must lie within 0.1 t of 100 t, so a content left at 102 t fails. Fullness alone would not be enough here: a tank whose capacity also stayed at the High value would still count as full.

The tolerance on the return is one part in a thousand of the Medium capacity. The hull and tanks are probably rebuilt on each switch, so I don't ask for exact equality, yet the bound is far below the 1.5 % step the test demands at High. I read the capacity after `ExpectBottomFull`, which probably solves the case first, so the tanks should be up to date by then. The opening comment gets the new path as well, since it serves as the list of what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The coaster's double bottom typed full (100 in the load-case editor's fill column) stays
-// full wherever the model goes: saved after the main window's precision was raised and
+// full wherever the model goes: taken to High and back to Medium in the open model, then
+// saved and opened again, saved after the main window's precision was raised and
 // opened again, exported to a loading-conditions file at Medium and imported into the
 // model at High, an older model saved right after opening (its tanks cut again), a hull
 // edit that grows the tank saved before the next solve and opened again, and Undo and
@@ -148,6 +149,35 @@
   // The precision matters to this tank: it holds 2 % more at High.
   EXPECT_GT(Bottom().MaxTankWeight(), medium * 1.015f);
   ExpectBottomFull();
+}
+
+TEST_F(FullTankFiles, AFullTankStaysFullThroughAPrecisionThereAndBack) {
+  OpenCoaster();
+  ASSERT_EQ(Ship().Precision(), fpMedium);
+  TypeBottomFull();
+  ExpectBottomFull();
+  const float medium = Bottom().MaxTankWeight();
+  {
+    SCOPED_TRACE("at High, no file between");
+    ChoosePrecision(fpHigh);
+    ExpectBottomFull();
+    EXPECT_GT(Bottom().MaxTankWeight(), medium * 1.015f);
+  }
+  // Back at Medium the tank is the one typed full: nothing of High's content is left.
+  {
+    SCOPED_TRACE("back at Medium");
+    ChoosePrecision(fpMedium);
+    ExpectBottomFull();
+    EXPECT_NEAR(Bottom().MaxTankWeight(), medium, medium * 1e-3);
+    EXPECT_NEAR(Bottom().Weight(), medium, medium * 1e-3);
+  }
+  {
+    SCOPED_TRACE("saved at Medium and opened again");
+    Open(Saved("back.nbm"));
+    EXPECT_EQ(Ship().Precision(), fpMedium);
+    ExpectBottomFull();
+    EXPECT_NEAR(Bottom().Weight(), medium, medium * 1e-3);
+  }
 }
 
 TEST_F(FullTankFiles, AFullTankStaysFullThroughALoadCaseFileAcrossPrecisions) {
